The opening comment of the record output tests promises that a failed run leaves an earlier record whole and no new file, but each tool has just one way to run here, and it is meant to succeed. An input that a tool cannot convert is never tried. A written record is also judged only by its text differing from the earlier one and by its file modes, so two files of rubbish would pass. Please cover failed runs for each tool, a good run straight after a failed one, and whether a written record can be read back.

The comment at the top of these tests makes several promises about the AHA conversion, the EDF conversion and the noise stress test. One of them is that a refused or failed run leaves an earlier record of that name whole and no new file. A refusal concerns the output names, while a failure concerns the input, so these are two different paths through a tool. I want the failure half of that sentence to have checks behind it.

The cause of the gap is the shape of `Writer`. It holds a name, the `needsRecordings` flag and one function, `write`, whose comment says it writes the record "rec" into the folder. The AHA entry feeds two lines that parse, the EDF entry converts a copy of a real recording, and the noise entry mixes a real record with itself. No entry can express an input that the tool has to give up on.

The second weakness is in the test of a replaced record. For each of the two files it checks that the text is not "earlier" and that the mode is 0640 under a umask of 027. Neither check says anything about what the files hold. A tool that wrote the two characters "xx" into both files with the right mode would satisfy both checks, although nobody could open that record.

I add a second function to `Writer`, next to `write`, that runs the same tool towards the same record name on a bad input. Separate tests per tool would be the alternative, but the suite is already parameterised over `kWriters`, and the promise is the same for all three tools. With the function in the table, one test body covers every tool, and a tool added later has an obvious slot to fill.

For AHA the bad input is `1,2,"N` followed by the line `no sample`. The interface documents that a line that does not parse makes the conversion return false and that the partial signal file is deleted. Putting a good line first matters, because a file that is wrong from its first line might be rejected before any signal data is handled. This order gives the tool something to clean up.

For EDF I write a short text that begins with `no EDF header`. The interface requires a version field of "0", so this file has to be refused whatever else the converter checks. I considered cutting the real recording short instead, but the documented behaviour completes a cut last data record with zeros, so a cut in the wrong place would succeed. The wrong version field leaves no such doubt.

For the noise stress test I keep the real signal record and name a noise record called `missing` that does not exist in the temporary directory. The interface says that nothing is written when a record cannot be opened. It also says that the settings are process-wide and persist between runs. `WFDBNoiseTest` probably replaces them on each call, but I do not want later tests to depend on that, so the function calls `WFDBNoiseTestExResetNoise` before it returns the result.

The failure test needs to know exactly what the folder holds afterwards. `Entries` only counts, so a tool that removed `rec.dat` and left a stray temporary file would keep the count at two. I therefore add `Contents`, which maps each file name to its text, and compare the whole map with what was put there before the run. One comparison then catches a changed file, a missing file and a new file, and a failure prints both maps.

I run the failure against four starting states: an empty folder, a header alone, a data file alone, and both files. The empty folder shows that no new file appears. The two half records matter because a tool that cleans up by deleting both names would destroy a file it never wrote. The header and the data file get different texts, so a swap between the names would show up too. The trace for each round prints the starting map, since a count could not tell the two half records apart.

Leaving the folder alone is not quite enough, because a failure could also leave something behind in the process or in the folder that blocks the next run. A second test therefore makes one failing run and then one good run, and it expects two entries and a readable record. The order is deliberate. For EDF the failing run creates `rec.edf` itself, and the good run then copies the recording over it with `overwrite_existing`.

To judge a written record I use the library's own reader, which the header that this file already includes declares. `ExpectReadsBack` opens `rec.hea` with `WFDBReadHeader`, checks that the record name is `rec` and that the first signal names `rec.dat`, opens the signal file, and asks for as many frames as the header counts. Comparing bytes with a stored file would be stricter, but it would need reference data for each tool and would break on harmless differences in the header text.

The AHA input shows the difference with values. Its two good lines become two signals with two frames each, so the reader is asked for two frames and has to return 2. If the data file held only the first frame, the present checks would still pass, because the text differs from "earlier" and the mode is 0640. Under the new check `WFDBNextSample` returns fewer than two frames and the test fails. With the "xx" files `WFDBReadHeader` returns null, and the test stops there with a failure.

Two details of the helper need care. The header block has to be released with `WFDBFreeHeader`, which also closes the signal file, so a `unique_ptr` with that function as its deleter releases it even when an assertion leaves the helper early. The structure is packed to 4 bytes and the test macros take their arguments by reference, so I copy the two `long` counts into locals before checking them. A positive count is asserted first, because both counts size the buffer.

I deliberately leave some things unasserted. I do not check a refusal code after a failed run, because the interface promises only false for these inputs. I also do not check sample values or the number of signals in the EDF and noise outputs, since those belong to tests of the conversions themselves. The replacement test keeps its existing checks and gains the read-back at the end, and the opening comment now says that a written record can be read back.

@@ -1,7 +1,7 @@
 // The files the record tools write for the user (AHA and EDF conversion, the noise stress test):
 // nothing planted at a record's names is written through or waited on, a refused or failed run
 // leaves an earlier record of that name whole and no new file, and a record written replaces the
-// earlier one with files of mode 0666 less the umask.
+// earlier one with files of mode 0666 less the umask, which the library reads back.
 #include <gtest/gtest.h>
 #include <rheo/wfdb.h>
 #include <sys/stat.h>
@@ -11,7 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/Refusal.h"
@@ -33,24 +36,43 @@
   bool needsRecordings;
   // Writes the record "rec" into folder; true when the tool reports it written.
   std::function<bool(const TempDir& dir, const std::string& folder)> write;
+  // The same run on an input the tool cannot use; the tool has to report false.
+  std::function<bool(const TempDir& dir, const std::string& folder)> writeFromBadInput;
 };
 
 const Writer kWriters[] = {
     {"AHA conversion", false,
      [](const TempDir& dir, const std::string& folder) {
        std::ofstream(dir.File("rec.txt")) << "1,2,\"N\n3,4,\"N\n";
+       return WFDBConvertAHA(dir.File("rec.txt").c_str(), folder.c_str());
+     },
+     [](const TempDir& dir, const std::string& folder) {
+       // A good line comes first, so that there is signal data to clean up.
+       std::ofstream(dir.File("rec.txt")) << "1,2,\"N\nno sample\n";
        return WFDBConvertAHA(dir.File("rec.txt").c_str(), folder.c_str());
      }},
     {"EDF conversion", true,
      [](const TempDir& dir, const std::string& folder) {
        fs::copy_file(kDataDir + "/100s.edf", dir.File("rec.edf"),
                      fs::copy_options::overwrite_existing);
+       return WFDBConvertEDF(dir.File("rec.edf").c_str(), folder.c_str());
+     },
+     [](const TempDir& dir, const std::string& folder) {
+       std::ofstream(dir.File("rec.edf")) << "no EDF header\n";
        return WFDBConvertEDF(dir.File("rec.edf").c_str(), folder.c_str());
      }},
     {"noise stress test", true,
      [](const TempDir&, const std::string& folder) {
        std::string record = kDataDir + "/100s", output = folder + "/rec";
        return WFDBNoiseTest(record.data(), record.data(), output.data(), 6);
+     },
+     [](const TempDir& dir, const std::string& folder) {
+       std::string record = kDataDir + "/100s", output = folder + "/rec";
+       std::string noise = dir.File("missing");
+       const bool written = WFDBNoiseTest(record.data(), noise.data(), output.data(), 6);
+       // The settings are process-wide: no later run may meet the missing noise record.
+       WFDBNoiseTestExResetNoise();
+       return written;
      }},
 };
 
@@ -65,6 +87,31 @@
   std::string Out(const std::string& name) const { return m_folder + "/" + name; }
   long Entries() const {
     return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
+  }
+  bool WriteFromBadInput() const { return GetParam().writeFromBadInput(m_dir, m_folder); }
+  // The name of each file in the folder with its text.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(m_folder))
+      contents[entry.path().filename().string()] = Text(entry.path().string());
+    return contents;
+  }
+  // The record "rec" opens under its own name and holds as many frames as its header counts.
+  void ExpectReadsBack() const {
+    std::string path = Out("rec.hea");
+    const std::unique_ptr<WFDB_HEADER, decltype(&WFDBFreeHeader)> header(
+        WFDBReadHeader(path.data()), &WFDBFreeHeader);
+    ASSERT_TRUE(header != nullptr);
+    EXPECT_STREQ(header->RecordName, "rec");
+    // Copies, because the header is packed and the checks take references.
+    const long signals = header->NumberOfSignals;
+    const long frames = header->NumberOfSamplesPerSignal;
+    ASSERT_GT(signals, 0);
+    ASSERT_GT(frames, 0);
+    EXPECT_STREQ(header->Signal[0].FileName, "rec.dat");
+    ASSERT_TRUE(WFDBLoadSignal(m_folder.c_str(), header.get()));
+    std::vector<double> values(static_cast<size_t>(signals * frames));
+    EXPECT_EQ(WFDBNextSample(header.get(), values.data(), static_cast<int>(frames)), frames);
   }
 
   TempDir m_dir;
@@ -103,6 +150,30 @@
   }
 }
 
+TEST_P(RecordOutputTest, AFailedRunLeavesAnEarlierRecordWholeAndNoNewFile) {
+  const std::map<std::string, std::string> earlierRecords[] = {
+      {},
+      {{"rec.hea", "earlier header"}},
+      {{"rec.dat", "earlier data"}},
+      {{"rec.hea", "earlier header"}, {"rec.dat", "earlier data"}},
+  };
+  for (const auto& earlier : earlierRecords) {
+    SCOPED_TRACE("earlier files: " + ::testing::PrintToString(earlier));
+    fs::remove_all(m_folder);
+    fs::create_directory(m_folder);
+    for (const auto& file : earlier) std::ofstream(Out(file.first)) << file.second;
+    EXPECT_FALSE(WriteFromBadInput());
+    EXPECT_EQ(Contents(), earlier);
+  }
+}
+
+TEST_P(RecordOutputTest, AGoodRunAfterAFailedOneWritesTheRecord) {
+  ASSERT_FALSE(WriteFromBadInput());
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(Entries(), 2);
+  ExpectReadsBack();
+}
+
 TEST_P(RecordOutputTest, AWrittenRecordReplacesTheEarlierOne) {
   std::ofstream(Out("rec.hea")) << "earlier";
   std::ofstream(Out("rec.dat")) << "earlier";
@@ -118,6 +189,7 @@
     ASSERT_EQ(stat(Out(name).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u) << "0666 less the umask";
   }
+  ExpectReadsBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RecordOutputTest, ::testing::ValuesIn(kWriters),
